LongJumpNeedsTheModuleAndTheDuck claims that a long jump takes both the module and a duck, but it only tries leaving out the module. It should also show that a running jump with the module but without ducking is an ordinary one, so that a lost duck requirement gets noticed.

The test name promises two conditions, but the present lines check only one of them. DuckThenJump sets IN_DUCK in its first command and IN_DUCK | IN_JUMP in its second, whatever arguments it gets. Its only switch is long_jump_module, so both calls in the test duck, and they differ only in the "slj" key. If the movement code began to give the long jump to anyone who carries the module, both existing cases would still pass.

What is missing is a run with the key set and the duck button left alone. Everything else should match the other two runs: the same floor, the same 300 units per second, the same forward_speed of 320, and the jump press in the second command. I therefore give the helper a duck argument instead of setting up a third world by hand in the test, because a separate copy could drift away from the runs it is compared with. The name DuckThenJump would be wrong for a call that does not duck, so the helper becomes RunThenJump. When duck is true, the button values are the same as today, so the two existing cases keep their inputs and their checks.

With the module and the duck, the expected result stays at 560 along x and 299.33258 - 8, about 291.33, along z. With the module but no duck, I expect the ordinary launch of 268.32816 - 8, about 260.33, with x below 330. Today no call can produce that second input. A movement code that ignored the duck would give about 291.33 and 560 there, and the new case would fail on both values.

The long jump also sets punchangle.x to -5, so the new case checks that this angle stays at 0. That catches a view kick that is applied even though the launch speed is right. The record probably starts with a zero punchangle, since the helper never sets it. The extra World follows the same pattern as plain: it is created after the earlier worlds have been used, and those are not moved again.

@@ -70,8 +70,9 @@
     EXPECT_NEAR(slow.Record().velocity.x, 500.0f, 1e-3f);
 }
 
-// Runs at 300 units per second, presses duck, then jumps during the duck.
-void DuckThenJump(World& w, bool long_jump_module) {
+// Runs at 300 units per second for one command and presses jump in the next. With duck set, the
+// duck button is held in both, so the jump comes during the duck.
+void RunThenJump(World& w, bool long_jump_module, bool duck) {
     w.AddBox({-4096, -4096, -64}, {4096, 4096, 0});
     pmove_s& rec = w.Record();
     rec.origin = {0, 0, 36};
@@ -80,24 +81,31 @@
     w.input.forward_speed = 320;
     // The duck gets a command of its own, so that the jump press arrives while the duck is still
     // in progress.
-    w.input.button = IN_DUCK;
+    w.input.button = duck ? IN_DUCK : 0;
     w.Move();
-    w.input.button = IN_DUCK | IN_JUMP;
+    w.input.button = duck ? IN_DUCK | IN_JUMP : IN_JUMP;
     w.Move();
 }
 
 // 299.333 is the square root of 2 x 800 x 56, so this launch is good for 56 units instead of 45.
-// Without the key the same presses give the ordinary launch speed.
+// Without the key the same presses give the ordinary launch speed, and so does the key without the
+// duck button.
 TEST_F(JumpTest, LongJumpNeedsTheModuleAndTheDuck) {
-    DuckThenJump(world, true);
+    RunThenJump(world, true, true);
     EXPECT_NEAR(r().velocity.x, 560.0f, 1e-3f);  // 350 x 1.6 along the view
     EXPECT_NEAR(r().velocity.z, 299.33258f - 8.0f, 1e-3f);
     EXPECT_FLOAT_EQ(r().punchangle.x, -5.0f);
 
     World plain;
-    DuckThenJump(plain, false);
+    RunThenJump(plain, false, true);
     EXPECT_LT(plain.Record().velocity.x, 330.0f);
     EXPECT_NEAR(plain.Record().velocity.z, 268.32816f - 8.0f, 1e-3f);
+
+    World upright;
+    RunThenJump(upright, true, false);
+    EXPECT_LT(upright.Record().velocity.x, 330.0f);
+    EXPECT_NEAR(upright.Record().velocity.z, 268.32816f - 8.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(upright.Record().punchangle.x, 0.0f);
 }
 
 // Both refusals keep the player on the ground but differ in old_buttons: with dead set the press
